When a button picture check in the main window tests fails, it only says "false", not which pixel is wrong. If the expected artwork file cannot be read, the check passes without comparing anything. A failure should name the control, position and both colours, and unreadable artwork should fail the test.

The comparison in `shows` returns a plain `bool`, so a mismatch reaches the test as a bare false. Suppose the expected pixel at 4,7 of a control is 0x336699 and the window has 0x996633 there. `near` with a tolerance of 2 rejects it, `return false` runs, and the control, the position and both colours are lost. Whoever reads the failure cannot tell a JPEG rounding difference from a button that still has its old picture.

The second weakness is worse, because it hides a failure. `artwork` converts whatever `QImage` it gets and never checks that the file was read. A null image has height 0, so the row loop in `shows` does not run and the function returns true. A misspelled or missing picture name therefore counts as a match.

I make `shows` return `::testing::AssertionResult`. Callers already wrap it in `EXPECT_TRUE`, which accepts that type and prints its message, so the calls stay as they are. With the example above, the message is the control's name followed by "differs at 4,7: shown #996633, wanted #336699". The position is relative to the control, which matches the coordinates in the artwork file. An `EXPECT` inside the loop would also give details, but it would report every differing pixel, so stopping at the first one is more readable. `QColor::name` formats the colours, which needs its own include. The tolerance and the scan order do not change.

The check for a readable file belongs in `artwork`, because the file name is known there and pictures loaded for other comparisons are covered too. I use `EXPECT_FALSE` because `ASSERT_FALSE` cannot be used in a function that returns a value. For an unreadable file `shows` itself still finds nothing to compare and succeeds, but the test has already failed with the file's name. The existing cases should keep passing as long as their artwork files exist, which is probably so, since they are meant to compare real pictures.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
@@ -24,22 +25,30 @@
 struct MainWindowOnQt : ::testing::Test, glint::testing::MakerFixture {
     FormMain& f = start();
 
+    // A picture of the artwork folder; one that cannot be read fails the test.
     static QImage artwork(const char* name) {
-        return QImage(QString(GLINT_MAKER_ARTWORK_DIR "/") + name)
-            .convertToFormat(QImage::Format_RGB32);
+        const QImage picture(QString(GLINT_MAKER_ARTWORK_DIR "/") + name);
+        EXPECT_FALSE(picture.isNull()) << "cannot read the artwork " << name;
+        return picture.convertToFormat(QImage::Format_RGB32);
     }
-    // Whether the window shows the picture at the control's place, pixel for pixel.
-    bool shows(const platform::Control& control, const QImage& picture) {
+    // Whether the window shows the picture at the control's place, pixel for pixel; when not, the
+    // result tells the first pixel of the control that differs, and both colours.
+    ::testing::AssertionResult shows(const platform::Control& control, const QImage& picture) {
         runEventsFor(20);
         const QImage shown = onScreen(window());
         const Rect& r = control.pixelRect();
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
                 const platform::Rgb want = picture.pixel(x, y) & 0xFFFFFFu;
-                if (!near(colorAt(shown, r.x + x, r.y + y), want, 2)) return false;
+                const platform::Rgb got = colorAt(shown, r.x + x, r.y + y);
+                if (near(got, want, 2)) continue;
+                return ::testing::AssertionFailure()
+                       << control.name() << " differs at " << x << "," << y << ": shown "
+                       << QColor(got).name().toStdString() << ", wanted "
+                       << QColor(want).name().toStdString();
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
